The hand-written texts that we hold the expect.h builders against belong to prototypes whose names are entirely lower case. For such a name, folding to lower case changes nothing, so a builder that forgets to fold, or folds where the spelling must be kept, still passes. We want the builders also held against typed text for a name that mixes capitals, small letters, an underscore and a digit. This should cover the header macros and the name macros of the wrapper source, for both -c and -f. The existing comparisons stay as they are.

The opening comment of this test states its purpose: the builders must give the text of hand-written cases, so that they are checked against more than their own formulas. That protection reaches only as far as the prototypes in the `rows` table. The three cdef rows at its start are named `ready`, `mix` and `clear`, and the other names are lower case as well. Letter case is therefore a part of the builders' work that the table exercises only in one direction.

The builders do treat case differently by mode. In expect.h, `cdef_header` defines one macro under the lower-case name and another under the upper-case name, while `f77_header` keeps the name as it is written. The source builders keep the spelling too, except in the unicos branch, where they use the upper-case form. With a lower-case name, the folded form and the written form are the same string, so a mix-up between them leaves no trace in the output.

Two names show the difference. For `ready`, `cdef_header` begins with `# ifdef ready`, and it would begin the same way if the builder used the name directly instead of folding it. For `Get_X2`, the right text begins with `# ifdef get_x2`, whereas an unfolded name would give `# ifdef Get_X2`, and the comparison fails. In the opposite direction, `f77_header` must give `# define Get_X2 Get_X2_wrap`, so a stray fold to lower case there is caught as well. The underscore and the digit also show that folding leaves characters other than letters alone.

The obvious alternative is another row in the table. A row needs a case file with the complete standard output and header, and that file would have to live outside this test. Whether a suitable end-to-end case with capitals already exists still has to be checked, so I do not want to refer to one by a guessed path. Typing the expected text directly in two new tests avoids that dependency. The limit is that these tests pin the builders and do not by themselves show what the generator prints. That link comes from the tests that compare the program's output with the builders.

For the wrapper source I compare only the macro block that starts at `#ifdef APPEND_FOR`, since that is where the three spellings of the name appear together. Typing the whole source again would mostly repeat the alignment and call text that the existing cases are there to check. A small helper, `name_block`, cuts the block out up to and including its blank line. Comparing the extracted block with `EXPECT_EQ` is better than searching the source for a substring, because a failure then shows both texts. If the opening line is absent, the helper throws a `std::runtime_error`, in the same way that `section` reports a missing section.

The header text is short enough to compare whole. For -f, I give the prototype one pointer argument, `N`, so that its declaration carries a real parameter line. The line `int Get_X2_wrap(` is 16 characters long, so the parameter is expected after 16 blanks, directly under the position that follows the parenthesis. I write those blanks out in the literal instead of calling `expect::spaces`, because a typed text should not borrow the helper it is meant to check. The capital in `N` must also survive unchanged.

The assertions on the case files keep their present form, and no builder has to change. The opening comment does need an addition, because it describes only texts that come from cases, and some expected text now sits in this file. A short remark at the top of the table says that its names have no capitals and points to the tests further down. That way, someone who adds a row later can see where the handling of letter case is pinned.

@@ -2,7 +2,9 @@
 // hand-written expected texts of end-to-end cases: for each case below, the
 // builders must give exactly its standard output and its header file. The
 // builders' alignment counts are thus checked against text typed from the
-// documented behaviour, not only against the same formulas.
+// documented behaviour, not only against the same formulas. The names in
+// those cases have no capital letters; what the builders do with capitals is
+// held against texts typed in this file.
 #include <gtest/gtest.h>
 
 #include "case_file.h"
@@ -12,6 +14,15 @@
 
 using expect::Arg;
 using harness::visible;
+
+// The block of name macros in a wrapper source, with the blank line after it.
+std::string name_block(const std::string &source)
+{
+    size_t from = source.find("#ifdef APPEND_FOR\n");
+    if (from == std::string::npos)
+        throw std::runtime_error("no name macros in the source");
+    return source.substr(from, source.find("\n\n", from) + 2 - from);
+}
 
 // A section of a case: its standard output, or the expected file `name`.
 std::string section(const case_file::Case &c, const std::string &kind, const std::string &name = "")
@@ -30,6 +41,7 @@
         std::string header, rtype, name;
         std::vector<Arg> args;
     } rows[] = {
+        // No name here has a capital letter: see the WithCapitals tests below.
         {"cdef/empty_table.case", false, "ready.h", "int", "ready", {}},
         {"cdef/value_args.case", false, "mix.h", "float", "mix",
          {{"int", false, "n"}, {"F77_LOGICAL", false, "on"}, {"void", true, "buf"}}},
@@ -62,4 +74,30 @@
     }
 }
 
+// -c: the header has a macro for each case, the source keeps the spelling.
+TEST(Expect, CdefNameWithCapitals)
+{
+    EXPECT_EQ(expect::cdef_header("Get_X2"),
+              "# ifdef get_x2\n# undef get_x2\n# endif\n# define get_x2 GET_X2_WRAP\n"
+              "# ifdef GET_X2\n# undef GET_X2\n# endif\n# define GET_X2 GET_X2_WRAP\n\n");
+    EXPECT_EQ(name_block(expect::cdef_source("int", "Get_X2", {})),
+              "#ifdef APPEND_FOR\n#   define Get_X2_WN Get_X2_wrap_\n"
+              "#else\n#ifdef unicos\n#   define Get_X2_WN GET_X2_WRAP\n"
+              "#else\n#   define Get_X2_WN Get_X2_wrap\n#endif\n#endif\n\n");
+}
+
+// -f: the spelling is kept in the header, and in the source but for unicos.
+TEST(Expect, F77NameWithCapitals)
+{
+    const std::vector<Arg> args = {{"int", true, "N"}};
+    EXPECT_EQ(expect::f77_header("int", "Get_X2", args),
+              "# ifdef Get_X2\n# undef Get_X2\n# endif\n# define Get_X2 Get_X2_wrap\n\n"
+              "int Get_X2_wrap(\n#ifdef PROTOTYPES\n"
+              "                int *N\n#endif /* PROTOTYPES */\n);\n\n");
+    EXPECT_EQ(name_block(expect::f77_source("int", "Get_X2", args)),
+              "#ifdef APPEND_FOR\n#   define Get_X2_NAME Get_X2_\n"
+              "#else\n#ifdef unicos\n#   define Get_X2_NAME GET_X2\n"
+              "#else\n#   define Get_X2_NAME Get_X2\n#endif\n#endif\n\n");
+}
+
 } // namespace
